The JSON for a fault rule gives its function, from, count, result and, when positive, perMillion. A rule that delays the call, never answers or drops the connection therefore looks the same as one that just answers a result, and nothing shows that a rule applies to one host name or clears itself. Someone reading the API's fault list cannot tell what a rule will do. Report these settings under their FaultSpec field names, with the kind as delay, silence or drop and the drop point as before or after. Rules that use none of them must keep today's JSON.

FaultJson builds an object from function, from, count and result, then sets perMillion when it is positive. FaultSpec holds more than that: a kind, delayMs and jitterMs for delays, a drop point for lost connections, a host that restricts the rule, and seconds after which the rule clears itself. None of these reach the JSON, so the cause is simply that the conversion covers only part of the record.

The effect is worse than a missing detail, because the answer misleads. Take a rule for NTRVSetHue with from 1, count -1, result 0, kind kDelay, delayMs 250 and jitterMs 50. Today it comes out with function, from, count and result only, which is exactly what a rule answering 0 without doing the work gives. The two rules behave very differently: the delayed call does its work and answers late, while the other skips the work. The model puts this JSON into the state's fault list, and the REST API returns it for a newly created fault, so both places give the same wrong impression.

The existing treatment of perMillion suggests how to extend the object. It appears only when it means something, and an ordinary rule keeps its four fields. I follow the same principle for the rest: a field is written when the rule uses it and left out otherwise. Writing every field all the time would be simpler, but it would change the JSON of the plainest rules, and a client or test that compares a whole object would then fail. It would also show a drop point on rules that never drop anything.

The kind decides which of the other fields matter, so I let it lead. For kResult nothing is written, and a missing kind means that the call answers the result. For the other three the object gets a kind, and only that kind's own settings follow: delayMs and perhaps jitterMs for a delay, the drop point for a drop, and nothing further for silence. If a silent rule happens to carry a delayMs of 250, that number stays out, because FaultSpec ties delayMs to kDelay and showing it would suggest a delay that never happens.

Within a delay, delayMs is always written, even when it is 0, since it is the main parameter of that kind and its absence would leave the reader guessing. A jitterMs of 0 means that the delay does not vary, so it is left out. The result field stays in the object for every kind, although it probably has no bearing on a silent or dropped call, because clients may already read the four basic fields without checking that they exist.

Host and seconds are independent of the kind: a plain result rule can be limited to one host name just as a drop can. They get their own small helper, so the early return for kResult cannot skip them. For example, a rule with kind kDrop, drop kAfter, host "simulator" and seconds 30 gives only its four basic fields today. Afterwards it also has kind "drop", drop "after", host "simulator" and seconds 30. The seconds value is the configured lifetime, not the time remaining. FaultSpec does not store when the rule was added, so a countdown cannot be computed here, and a comment says so.

I spell the enums as words rather than numbers, because the numbers would force each client to keep its own copy of the table. The window state is already reported as a word through RvSimStateName, which answers "?" for a value it does not know. FaultKindName does the same after its switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. The drop point has just two values, and a conditional expression is enough for it.

The JSON object grows only for rules that use these settings, and the keys reuse the field names in FaultSpec, as perMillion already does. What still has to be checked is whether the fault form accepts the same keys when a rule is posted. That is input parsing and separate from this conversion, but matching names would let a listed rule be sent back unchanged. Host text that is not valid UTF-8 needs no special care here, since DumpJson replaces the bad bytes when it serializes.

Tests should pin whole objects rather than single keys, because absence matters as much as presence. A default rule must equal its four fields exactly. A delay should be tried with and without jitter and with a delayMs of 0, a drop at both points, and a silent rule with a stray delayMs that must not appear. A plain result rule with a host and seconds should show both and still have no kind.

@@ -2,7 +2,8 @@
  * Turns the simulator's records into the nlohmann::json values the API answers with, and
  * serializes them with DumpJson. Windows keep their text in fixed-size char arrays, so FieldText
  * reads them within the array's size whether or not a NUL ends them. The wall screen and the
- * function names come from constants, and the state is read from nothing else.
+ * function names come from constants, and the state is read from nothing else. A fault rule
+ * always carries its four basic fields; its other settings appear only where the rule uses them.
  */
 #include "web/state_json.h"
 
@@ -12,6 +13,26 @@
 namespace rvweb {
 namespace {
 
+// The kind's name in the API's answers; "?" for a value outside the enum.
+const char* FaultKindName(rvsim::FaultKind kind) {
+  switch (kind) {
+    case rvsim::FaultKind::kResult:
+      return "result";
+    case rvsim::FaultKind::kDelay:
+      return "delay";
+    case rvsim::FaultKind::kSilence:
+      return "silence";
+    case rvsim::FaultKind::kDrop:
+      return "drop";
+  }
+  return "?";
+}
+
+// Whether the connection is lost before or after the call's work.
+const char* DropPointName(rvsim::DropPoint point) {
+  return point == rvsim::DropPoint::kBefore ? "before" : "after";
+}
+
 // The record's fixed text field up to its NUL or its end.
 std::string FieldText(const char* field, size_t capacity) {
   // Stops at the first NUL or at capacity. With capacity 8, "abc" followed by NUL gives length 3;
@@ -19,6 +40,25 @@
   size_t length = 0;
   while (length < capacity && field[length] != '\0') ++length;
   return std::string(field, length);
+}
+
+// Adds the rule's kind and the settings that kind reads. A rule that just answers its result
+// gets nothing, so a missing kind means exactly that.
+void AddFaultEffect(const rvsim::FaultSpec& fault, nlohmann::json* rule) {
+  if (fault.kind == rvsim::FaultKind::kResult) return;
+  (*rule)["kind"] = FaultKindName(fault.kind);
+  if (fault.kind == rvsim::FaultKind::kDelay) {
+    (*rule)["delayMs"] = fault.delayMs;
+    if (fault.jitterMs > 0) (*rule)["jitterMs"] = fault.jitterMs;
+  }
+  if (fault.kind == rvsim::FaultKind::kDrop) (*rule)["drop"] = DropPointName(fault.drop);
+}
+
+// Adds what limits the rule, whatever its kind: the host name it applies to and its lifetime.
+// The seconds are the configured lifetime, not the time that remains.
+void AddFaultScope(const rvsim::FaultSpec& fault, nlohmann::json* rule) {
+  if (!fault.host.empty()) (*rule)["host"] = fault.host;
+  if (fault.seconds > 0) (*rule)["seconds"] = fault.seconds;
 }
 
 }  // namespace
@@ -50,13 +90,17 @@
   };
 }
 
+// The four basic fields are there for every kind of rule, even where the kind makes no use of
+// the result, so a client can read them without checking.
 nlohmann::json FaultJson(const rvsim::FaultSpec& fault) {
   nlohmann::json rule = {{"function", fault.function},
                          {"from", fault.from},
                          {"count", fault.count},
                          {"result", fault.result}};
-  // perMillion appears only when positive, so a rule without it keeps the four fields.
+  // Each further field appears only when the rule uses it, so a plain rule keeps the four.
   if (fault.perMillion > 0) rule["perMillion"] = fault.perMillion;
+  AddFaultEffect(fault, &rule);
+  AddFaultScope(fault, &rule);
   return rule;
 }
 
